On a connection that stays open, `RawTcpServer` cannot follow more than a simple exchange. When two requests arrive in one read, the second is lost: it is neither recorded nor answered. When a request body arrives after its head, its bytes end up at the front of the next recorded head. Tests of clients that reuse a connection need an accurate record. Please record and answer each request in turn when it has no body or announces one with Content-Length, and keep body bytes out of the recorded heads. Connections that close after the reply should behave as today.

`onReadyRead` appends whatever the socket has to `pending`, looks once for the blank line, stores everything before it in `heads` and then calls `pending.clear()`. That suits a client that sends one request without a body. It goes wrong when a connection stays open, because the code has no idea where one request ends and the next begins.

There are two separate failures. If the buffer holds `GET /a` and `GET /b`, both complete, `indexOf` finds the first blank line, `/a` is recorded, and `clear()` throws `/b` away with one response written. If a `POST /a` head with `Content-Length: 5` arrives first and `hello` arrives in a later read, the head is recorded and answered, but `hello` stays in `pending`. A following `GET /b HTTP/1.1` is then recorded as `helloGET /b HTTP/1.1`. A late body that itself contains a blank line is even taken for a head and gets its own response.

Simply replacing `clear()` with the removal of the head, and repeating the search until no blank line is left, would solve the first failure and worsen the second, since a body in the same read as its head is at least dropped today. So the server has to know the body length. I read it from the head with a small static function, `bodyLength`, which gives 0 when there is no Content-Length. Header names are compared in lower case, and the value is trimmed, which also takes off the carriage return that splitting at the newline leaves behind.

A body can spread over several reads, so the number of bytes still to skip must outlive one call. The class has only a byte array per socket in `pendingHeads`, and changing that type would mean changing the class declaration for something purely internal. A dynamic property on the socket does the job instead: it belongs to the connection, disappears with it, and reads as 0 before it is first set. The alternative of waiting until the whole body is buffered would delay the response, and a test may rely on an answer that comes as soon as the head is complete. I therefore keep answering on the head and skip the body whenever it arrives.

With the new loop, the buffer with `/a` and `/b` yields two heads and two copies of `response`. In the other example, the POST leaves 5 bytes to skip, `hello` brings that to 0 without producing a head, and the next head starts at `GET /b`. If only `hel` comes first, 2 bytes remain for the next read. A nonzero remainder means that the buffer is already empty, so the search for a blank line cannot match inside a body.

Some bodies have no length that the head can tell, namely those with a Transfer-Encoding, and a Content-Length may be negative or not a number. `bodyLength` returns -1 for these, and the rest of the buffer is dropped, exactly as happens now. Parsing chunks would be a lot of code for a server meant to send hand-written bytes. I treat a connection that closes after a nonempty reply the same way: the first head is recorded, the rest of the buffer goes, and one response is written. An empty response still means silence, although later heads in the buffer are now recorded.

The order of work matters too. `pending` is a reference into `pendingHeads`, and a write or flush that fails can probably run the disconnect handling synchronously, which may drop that entry. So the loop only takes the buffer apart and counts the heads, the remainder is stored, and the socket is written to last. Writing `response.repeated(answers)` once keeps that simple, and for a single head it sends the same bytes as before.

A test should send two GET requests in one write and expect two heads and two responses. Another should send a POST head, its body in pieces and then a GET, and check that the second head begins with `GET`. A third should send two requests to a server that closes and expect one head. A body containing a blank line is also worth pinning down, because it covers the case where skipping matters most.

@@ -3,13 +3,15 @@
  * HttpTestServer hands the serving to cpp-httplib: start() binds, then a thread listens, a hook
  * logs each request before routing, and stop() ends the waits and joins. Its log is filled on the
  * server's threads and read from the test's, so both sides take the mutex. RawTcpServer has no
- * thread or lock: Qt signals drive it, so it moves only while its thread's event loop runs.
+ * thread or lock: Qt signals drive it, so it moves only while its thread's event loop runs. It
+ * skips the bodies that Content-Length announces, so an open connection can carry many requests.
  */
 #include "tests/support/TestHttpServer.h"
 
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVariant>
 #include <QtGlobal>
 
 #include <chrono>
@@ -129,6 +131,29 @@
     return !stopping;
 }
 
+// The socket property that counts the body bytes still to be skipped before the next head.
+static const char bodyLeftProperty[] = "bodyLeft";
+
+// What Content-Length announces, 0 without one; -1 if the head does not tell where the body
+// ends: a transfer coding, or a length that is no valid number.
+static qint64 bodyLength(const QByteArray& head)
+{
+    qint64 length = 0;
+    for (const QByteArray& line : head.split('\n')) {
+        const int colon = line.indexOf(':');
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        if (name == "transfer-encoding")
+            return -1;
+        if (name == "content-length") {
+            bool ok = false;
+            length = line.mid(colon + 1).trimmed().toLongLong(&ok);
+            if (!ok || length < 0)
+                return -1;
+        }
+    }
+    return length;
+}
+
 RawTcpServer::RawTcpServer(QObject* parent) : QObject(parent), tcpServer(new QTcpServer(this))
 {
     connect(tcpServer, &QTcpServer::newConnection, this, &RawTcpServer::onNewConnection);
@@ -179,16 +204,30 @@
     // there.
     QByteArray& pending = pendingHeads[socket];
     pending += socket->readAll();
-    const int end = pending.indexOf("\r\n\r\n");
-    if (end < 0)
-        return;
-    // The stored head leaves out the blank line; whatever followed it in the buffer is dropped by
-    // the clear().
-    heads.append(pending.left(end));
-    pending.clear();
-    if (response.isEmpty())
-        return; // silent
-    socket->write(response);
+    qint64 bodyLeft = socket->property(bodyLeftProperty).toLongLong();
+    int answers = 0;
+    while (true) {
+        const int skipped = static_cast<int>(qMin<qint64>(bodyLeft, pending.size()));
+        pending.remove(0, skipped);
+        bodyLeft -= skipped;
+        const int end = pending.indexOf("\r\n\r\n");
+        if (end < 0)
+            break;
+        // The stored head leaves out the blank line.
+        heads.append(pending.left(end));
+        ++answers;
+        bodyLeft = bodyLength(heads.constLast());
+        pending.remove(0, end + 4);
+        // Without a known length, or when the reply ends the connection, the rest is dropped.
+        if (bodyLeft < 0 || (closeAfter && !response.isEmpty())) {
+            pending.clear();
+            bodyLeft = 0;
+        }
+    }
+    socket->setProperty(bodyLeftProperty, bodyLeft);
+    if (answers == 0 || response.isEmpty())
+        return; // no complete head yet, or silent
+    socket->write(response.repeated(answers));
     socket->flush();
     // disconnectFromHost() closes only after the bytes still waiting have been written, so the
     // reply is not cut off.
